On the power page, the battery, health and energy lists match rows to widgets by position. When a time estimate appears or disappears in the middle of the battery list, every row below it is rewritten to show a different figure. When two processes swap ranks in the energy list, their rows trade names. Each row in these three lists should stay with its figure or process across refreshes: it moves when its place changes, and it is removed only when its own entry is gone. Displayed texts, their order and reading order must stay correct.

The comment above syncRows promises that a row which appears is added at the end and that one which goes away is removed. The body does something weaker. It compares views.size() with rows.size(), drops surplus views from the back, and then writes rows[i] into views[i] for every index. Only the number of rows decides which widget is created or deleted, so a KeyValueRow has no lasting connection to the figure it shows.

That would be harmless if lists changed only at their tail, but they do not. PowerPresenter::batteryRows returns the power source, then the time rows, then Low Power Mode when there is a profile to read, then the adapter. A time estimate therefore comes and goes in the middle. Energy rows are ordered highest first, so two processes can trade places between two samples.

Take a battery list of power source, one time row and Low Power Mode, followed by a snapshot with power source, Low Power Mode and adapter. Both have three rows, so today nothing is created or deleted. The view at index 1 turns from the time row into Low Power Mode, and the view at index 2 turns from Low Power Mode into the adapter. Low Power Mode did not change at all, yet it is now shown by another widget, and no view was removed for the time row that ended.

This matters because a row is more than its text. The value in a KeyValueRow is selectable for copying, and a screen reader can be resting on the row. When the widget is reused for another figure, whatever is attached to it probably ends up beside the wrong label. In the energy list, someone about to copy the value of one process can find another process under the pointer after a refresh, and the row they were using now belongs to someone else.

The fix is to give each entry an identity and to match on that identity. I introduce KeyedRow, which is a key plus the presenter's Row, and KeyedRowView, a KeyValueRow that remembers its key. For battery and health rows the label is the natural key, because it is what tells the figures apart. For energy rows the label is a process name, and several processes can share a name, so the key is the pid that EnergyRow already carries.

I could ask each existing view for its label instead, but KeyValueRow offers setLabel and no matching getter. A dynamic property would also work, although it would store a typed fact under a string name. A small subclass in the anonymous namespace is clearer, and the page's vectors can still hold KeyValueRow pointers. The static_cast back to KeyedRowView is sound as long as only syncRows fills the vectors it is given, so I state that next to the class.

syncRows then works in two passes. The first moves the old views aside and lets every entry claim the view with its key through takeView, leaving a null pointer where there is none. Whatever remains unclaimed belongs to entries that are gone, and those views are removed from the layout, hidden and deleted later, as surplus views are now. The second pass goes through the places in order. It creates a view where the claim came back empty, refreshes a claimed view, and moves it if the layout has it at another index.

With the same battery example, the power source view is claimed and stays at index 0. The time row's view is unclaimed and is retired, which brings the Low Power Mode view to index 1 without any move. The adapter gets a new view at index 2. In the opposite direction, the adapter's view is retired, a new time row is inserted at index 1, and the Low Power Mode view slides to index 2 while remaining the same object.

For energy, suppose pid 412 is first and pid 977 second, and the next sample reverses them. Today both widgets stay where they are and swap names and values. With keys, the view for 977 is found at index 1 while index 0 is wanted, so it is taken out and inserted at 0. The view for 412 is then already at index 1. Each widget still shows its own process.

Moving widgets raises a matter that the positional code never had. Qt's accessibility walks the children of a widget in stacking order, which starts out as creation order, while the layout has an order of its own. A row inserted in the middle would be seen second but read last. So when a view moves, or a new one goes in before existing ones, I raise all views from first to last. This brings the stacking order back in line, and refreshes that change no places skip it.

Duplicate keys need a defined result, even though I do not expect two battery figures to have the same label. takeView removes the view it returns from the set of candidates, so a second entry with the same key takes the next matching view or gets a new one. No widget can be claimed twice, and two equal keys simply pair up in list order. A pid that keeps its number but changes its name keeps its view too, because showRow sets the label along with the value and the quality.

The index arithmetic assumes that the layout holds nothing except the synced rows. This is the case for the columns built for battery, health and energy, each of which is a column made only for its list. I record the rule in build beside the battery column, since a caption added to one of those layouts later would shift every place. The search in takeView is linear, which is fine here: the energy list is limited to eight rows, and the battery and health lists are short.

I leave the power flow rows as they are. They are created once in build, and refreshes only set their values, so they neither come and go nor trade places. The change also stays away from the presenter, because the texts and their order are already right. Only the choice of widget is wrong.

A test should hold on to row widgets across refreshes. For the battery list, it should ingest a snapshot with a time estimate and then one without, and check that the Low Power Mode row is the same object and that the time row's widget is the one that gets hidden. Going back should put a new time row between the others, both in the layout and among the visible children. For energy, two samples with reversed ranks and a shared process name would pin down that the pid is what decides.

@@ -5,8 +5,10 @@
  * process signals. The constructor builds first, refreshes all three parts once, and only then
  * connects the signals, because every refresh dereferences widgets that build creates.
  * refreshSnapshot shows either the two battery rows or the source card according to hasBattery.
- * Lists whose length can change are kept in step by syncRows, and a change of environment reruns
- * refreshSnapshot so the meter colour follows the colour-blind setting.
+ * Lists whose rows come and go are kept in step by syncRows, which matches rows by a key (the
+ * label, or the process ID for energy) so that a widget stays with its figure when the rows
+ * around it change. A change of environment reruns refreshSnapshot so the meter colour follows
+ * the colour-blind setting.
  */
 #include "features/power/PowerPage.h"
 
@@ -31,7 +33,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kivo {
 
@@ -46,35 +50,97 @@
   return widget;
 }
 
-// Rows are updated in place; a row that appears (a time estimate, the adapter) is added at the
-// end and one that goes away is removed, so the short list never flickers.
-void syncRows(QVBoxLayout* layout, std::vector<KeyValueRow*>& views,
-              const std::vector<PowerPresenter::Row>& rows) {
-  // Surplus views are removed from the end. Each is hidden at once and deleted later from the
-  // event loop. With five views and three rows, the last two go.
-  while (views.size() > rows.size()) {
-    KeyValueRow* view = views.back();
-    views.pop_back();
+// One entry of a list whose rows come and go. The key says which figure the entry is, whatever
+// its place in the list: two refreshes that carry the same key speak of the same figure.
+struct KeyedRow {
+  QString key;
+  PowerPresenter::Row row;
+};
+
+// Keys for battery and health rows, whose label is what tells one figure from another.
+std::vector<KeyedRow> keyedByLabel(std::vector<PowerPresenter::Row> rows) {
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows.size());
+  for (PowerPresenter::Row& row : rows) {
+    QString key = row.label;
+    keyed.push_back({std::move(key), std::move(row)});
+  }
+  return keyed;
+}
+
+// A row that remembers the key it was made for. Every view in a vector given to syncRows is one
+// of these, because syncRows alone fills those vectors; the casts below rest on that.
+class KeyedRowView final : public KeyValueRow {
+ public:
+  KeyedRowView(const KeyedRow& entry, QWidget* parent)
+      : KeyValueRow(entry.row.label, entry.row.value, entry.row.quality, std::nullopt, parent),
+        key_(entry.key) {}
+
+  const QString& key() const { return key_; }
+
+  // The label is set too: a process can change its name and keep its process ID.
+  void showRow(const PowerPresenter::Row& row) {
+    setLabel(row.label);
+    setValue(row.value);
+    setQuality(row.quality);
+  }
+
+ private:
+  QString key_;
+};
+
+// Takes the first view with this key out of `views`; null when there is none. A view can so be
+// claimed only once, and entries that share a key pair up with their views in list order.
+KeyValueRow* takeView(std::vector<KeyValueRow*>& views, const QString& key) {
+  const auto found = std::find_if(views.begin(), views.end(), [&key](const KeyValueRow* view) {
+    return static_cast<const KeyedRowView*>(view)->key() == key;
+  });
+  if (found == views.end()) return nullptr;
+  KeyValueRow* view = *found;
+  views.erase(found);
+  return view;
+}
+
+// Screen readers walk a widget's children in stacking order, not in layout order, so rows that
+// changed places are stacked again from first to last.
+void stackInOrder(const std::vector<KeyValueRow*>& views) {
+  for (KeyValueRow* view : views) view->raise();
+}
+
+// Brings the views in step with the rows. A view stays with its key: it is refreshed in place,
+// moved when its row has another place, and removed only when its own row is gone. A row that
+// appears (a time estimate, the adapter) gets a new view at its place in the list.
+void syncRows(QVBoxLayout* layout, std::vector<KeyValueRow*>& views, const std::vector<KeyedRow>& rows) {
+  // Every row claims its view first, with null standing for a row that has none yet.
+  std::vector<KeyValueRow*> unclaimed = std::exchange(views, {});
+  views.reserve(rows.size());
+  for (const KeyedRow& entry : rows) views.push_back(takeView(unclaimed, entry.key));
+  // What nobody claimed belongs to rows that are gone. Each view is hidden at once and deleted
+  // later from the event loop.
+  for (KeyValueRow* view : unclaimed) {
     layout->removeWidget(view);
     view->hide();
     view->deleteLater();
   }
+  // Places are settled from the first to the last, so when row i is reached the layout already
+  // holds the rows before it at their final indices.
+  bool reordered = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // After the trim there are never more views than rows, so index i can only reach views.size()
-    // while appending, and new views join at the end in the same order as the rows.
-    if (i == views.size()) {
-      auto* view = new KeyValueRow(rows[i].label, rows[i].value, rows[i].quality, std::nullopt,
-                                   layout->parentWidget());
-      layout->addWidget(view);
-      views.push_back(view);
+    const int place = static_cast<int>(i);
+    if (!views[i]) {
+      views[i] = new KeyedRowView(rows[i], layout->parentWidget());
+      // A new view is the last child; anywhere but at the end of the layout that is out of order.
+      if (place < layout->count()) reordered = true;
+      layout->insertWidget(place, views[i]);
       continue;
     }
-    // Existing views are matched to rows by position, not by label, so a row that moves up simply
-    // relabels the view in that place.
-    views[i]->setLabel(rows[i].label);
-    views[i]->setValue(rows[i].value);
-    views[i]->setQuality(rows[i].quality);
-  }
+    static_cast<KeyedRowView*>(views[i])->showRow(rows[i].row);
+    if (layout->indexOf(views[i]) == place) continue;
+    layout->removeWidget(views[i]);
+    layout->insertWidget(place, views[i]);
+    reordered = true;
+  }
+  if (reordered) stackInOrder(views);
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
   meter_ = new Meter(std::nullopt, MetricFamilies::color(MetricFamily::power, false), 8, battery);
   meter_->setObjectName(QStringLiteral("power.meter"));
   battery->addContent(meter_);
+  // This column, like those of the health and energy rows, holds nothing but its rows, because
+  // syncRows places a row by its index in the layout.
   QWidget* rows = column(battery, 6, &batteryRows_);
   battery->addContent(rows);
   // Its visibility is set in refreshSnapshot from power.lowPowerMode.
@@ -260,9 +328,10 @@
   meter_->setColor(PowerPresenter::meterDanger(power)
                        ? Palette::danger
                        : MetricFamilies::color(MetricFamily::power, Environment::colorBlindSafe(this)));
-  syncRows(batteryRows_, batteryRowViews_, PowerPresenter::batteryRows(power, format));
+  // Time rows come and go in the middle of this list; the rows below them keep their widgets.
+  syncRows(batteryRows_, batteryRowViews_, keyedByLabel(PowerPresenter::batteryRows(power, format)));
   batteryLowPowerUnavailable_->setVisible(!power.lowPowerMode);
-  syncRows(healthRows_, healthRowViews_, PowerPresenter::healthRows(power, format));
+  syncRows(healthRows_, healthRowViews_, keyedByLabel(PowerPresenter::healthRows(power, format)));
   const auto flow = PowerPresenter::flowRows(power, format);
   // The loop is bounded by both sizes, so a presenter returning a different number of flow rows
   // than were built cannot index past either vector.
@@ -281,10 +350,13 @@
 
 void PowerPage::refreshProcesses() {
   const auto energy = PowerPresenter::energyRows(model_.processes(), model_.format());
-  std::vector<PowerPresenter::Row> rows;
-  // Energy entries carry only a name and a value, so they are wrapped as rows with no quality so
-  // that they can go through syncRows.
-  for (const auto& row : energy) rows.push_back({row.name, row.value, std::nullopt});
+  std::vector<KeyedRow> rows;
+  rows.reserve(energy.size());
+  // Energy entries carry no quality, so their rows have none. The key is the process ID rather
+  // than the name, which several processes can share: a process that climbs or falls in the
+  // ranking takes its row with it.
+  for (const auto& row : energy)
+    rows.push_back({QString::number(row.pid), {row.name, row.value, std::nullopt}});
   syncRows(energyRows_, energyRowViews_, rows);
   // The parent widget is the energy column made in build. It is hidden when there are no entries,
   // and the unavailable row takes its place.
